The calendar picker's tests say little about the grid itself. After a move they read the month and year boxes and at most one day button, so a misplaced day, or one left over from a longer month, would pass. Choosing is tried only on days of March 2024. The tests should check the whole day grid wherever they check the month shown, including both lengths of February and years taken from the list. They should also cover confirming a day of another month or year. Current checks stay in force, and only the tests change.

The day grid is what a user of this window actually reads, yet the tests hardly look at it. `MovesByMonthAndYear` presses `prec` and then compares `f.Mese->Text()` with "Dicembre" and `f.anno->Text()` with "2023". Those two boxes can be right while the buttons below them still show January. The only grid checks in that test are the button for 1 January 2028 and cell 7 in September 2024, and both of them look for the caption "1".

The kind of mistake that slips through is easy to picture. Suppose the redraw fills the days of the new month but does not clear the cells after the last one. Going from a month of 31 days to one of 30 could then leave a stray number behind. The boxes would be right, the first day would be right, and every month check in this test would still pass.

The remedy I want is one description of a correctly shown month, used wherever a test now compares the boxes. `controllaMese` takes the window, the expected month name and the first day of the month. It makes the same two box comparisons and then goes through cells 1 to 42. A cell inside the month must carry exactly its day number, and a cell outside it must carry no number.

For the position of the first day I use `IndiceGiorno`, because the present tests already find their buttons through it. Relying on it alone would be circular if the window uses the same function to draw, which it probably does. So the helper also compares the column of the first cell with `dayOfWeek()`, counting Monday as the first column. That agrees with the existing check that 1 September 2024, a Sunday, sits in cell 7.

September 2024 makes a good worked example. The first is in cell 7 and the month has 30 days, so the last day belongs in cell 36. Today the test reads cell 7, finds "1", and presses cell 40 on the assumption that it is empty. With the helper, cells 7 to 36 must read "1" to "30", while cells 1 to 6 and 37 to 42 must hold no number. The assumption behind pressing cell 40 is therefore checked before the press.

January 2028 is the second example. The present lines compare "Gennaio", "2028" and the caption "1" on a single button. The first is a Saturday, so the helper requires column 6 for it and the numbers "1" to "31" in sequence from there. The old single-button check is contained in that, so I fold it into the call rather than repeat it. I keep the separate check on cell 7 in September, because it states a fixed cell number that does not come from `IndiceGiorno`.

For cells outside the month I compare `Caption().toInt()` with 0 instead of requiring an empty string. What matters is that no day number appears there, and a blank caption of any kind satisfies that. Inside the month the comparison is on the exact string, as the existing checks on "1" are, so nothing gets looser. The helper also requires the first cell to be at least 1 and the last at most 42, otherwise the loop could silently miss days that fall outside the grid.

The timing of the checks needs some care. `f.anno->SetText` writes the text and raises Change, and I have no ground for assuming that the grid redraws at that moment. I therefore call the helper only after the window opens, a choice from a list or the press of a button. `SetListIndex` is documented as raising Click, and the September check already depends on the grid following such a choice. That also lets me check January 2024 before `prec` is pressed, so the starting point of that step is known to be right.

Replacing box comparisons covers only the months that the test happens to visit, so I also want a continuous walk. Starting from March 2024, the new case goes back to December 2023 and then forward to March 2025. It passes February 2024 with 29 days and February 2025 with 28, crosses the turn of the year in both directions, and often goes from a longer month to a shorter one. Those are the transitions where leftovers would show. The expected name in the walk comes from `f.Mese->List`, so the case does not become a second list of month names.

Choosing a year from its list is a separate path, since the present moves set the year as text. I select February and then go through the five entries of the year list, which run from 2023 to 2027. The month must stay the same while the first day moves to another weekday, and only 2024 has a 29th. A grid that ignored the year choice would fail as soon as the first entry is taken.

Choosing a day has the same narrowness. `AChosenDayStaysChosenAcrossMonths` presses 5 March 2024 while the window is still on the month it opened with. A date built from the month of today rather than from the month shown would give the right answer there. I gather the press and its three checks, on the `Datasel` caption, the colour of the cell and the count of yellow cells, into `scegliGiorno`, so that other dates get the same scrutiny.

With that, one new case goes back a month, chooses 29 February 2024 and confirms it. A window that took the month from today would show "29/03/2024" in `Datasel`, and the case expects "29/02/2024" there and in `DataSelezionataCalendario`. The other new case chooses several days in turn, in March 2024, January 2028 and December 2027. After each press exactly one cell may be yellow, and at the end "31/12/2027" must be the confirmed value, which shows that the last choice wins.

I considered a table of expected captions for a few months, but such a table is tedious to read and easy to get wrong, whereas `QDate` already knows month lengths and weekdays. I also leave some things unasserted on purpose. The present checks do not settle whether the yellow cell comes back when its month is shown again, nor whether `oggi` changes the chosen date. A test should not decide that by guessing, so those questions stay open.

When a check in a shared helper fails, its line number says little about which month was on screen. The helper therefore puts the month and the cell number into the trace, which is enough to find the wrong button. Keeping both helpers as static members of the fixture, next to `bottone` and `gialli`, lets every case use them and needs no new include.

@@ -38,6 +38,40 @@
             n += bottone(f, i)->BackColor() == static_cast<int>(colori_calendario::Scelto);
         return n;
     }
+    // The month as the window shows it: its name and year in the boxes, its
+    // days one after the other from the weekday of the first (Monday in the
+    // first column), and no number in the cells before and after them.
+    static void controllaMese(F_Calendario& f, const QString& nome, const QDate& primo)
+    {
+        SCOPED_TRACE(primo.toString(QStringLiteral("MM/yyyy")).toStdString());
+        EXPECT_EQ(f.Mese->Text(), nome);
+        EXPECT_EQ(f.anno->Text(), QString::number(primo.year()));
+        const int inizio = IndiceGiorno(primo);
+        const int fine = inizio + primo.daysInMonth() - 1;
+        EXPECT_EQ((inizio - 1) % 7 + 1, primo.dayOfWeek());
+        EXPECT_GE(inizio, 1);
+        EXPECT_LE(fine, 42);
+        for (int i = 1; i <= 42; ++i) {
+            SCOPED_TRACE(i);
+            const QString scritto = bottone(f, i)->Caption();
+            if (i >= inizio && i <= fine) {
+                EXPECT_EQ(scritto, QString::number(i - inizio + 1));
+            } else {
+                EXPECT_EQ(scritto.toInt(), 0);
+            }
+        }
+    }
+    // Presses a day of the month shown: it becomes the chosen date, and its
+    // cell is the only yellow one.
+    static void scegliGiorno(F_Calendario& f, const QDate& data)
+    {
+        SCOPED_TRACE(data.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+        ui::CommandButton* cella = bottone(f, IndiceGiorno(data));
+        cella->fireClick();
+        EXPECT_EQ(f.Datasel->Caption(), data.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(cella->BackColor(), static_cast<int>(colori_calendario::Scelto));
+        EXPECT_EQ(gialli(f), 1);
+    }
     ui::FixedClock orologio{QDate(2024, 3, 15), QTime(12, 0)};
 };
 
@@ -46,8 +80,7 @@
 TEST_F(Calendario, OpensOnTodayAndConfirmsIt)
 {
     F_Calendario& f = apri();
-    EXPECT_EQ(f.Mese->Text(), QStringLiteral("Marzo"));
-    EXPECT_EQ(f.anno->Text(), QStringLiteral("2024"));
+    controllaMese(f, QStringLiteral("Marzo"), QDate(2024, 3, 1));
     ASSERT_EQ(f.anno->ListCount(), 5);
     EXPECT_EQ(f.anno->List(0), QStringLiteral("2023"));
     EXPECT_EQ(f.anno->List(4), QStringLiteral("2027"));
@@ -84,41 +117,91 @@
     F_Calendario& f = apri();
     f.anno->SetText(QStringLiteral("2024"));
     f.Mese->SetListIndex(0);  // Gennaio chosen from the list
+    controllaMese(f, QStringLiteral("Gennaio"), QDate(2024, 1, 1));
     f.prec->fireClick();
-    EXPECT_EQ(f.Mese->Text(), QStringLiteral("Dicembre"));
-    EXPECT_EQ(f.anno->Text(), QStringLiteral("2023"));
+    controllaMese(f, QStringLiteral("Dicembre"), QDate(2023, 12, 1));
     f.anno->SetText(QStringLiteral("2027"));
     f.succ->fireClick();
-    EXPECT_EQ(f.Mese->Text(), QStringLiteral("Gennaio"));
-    EXPECT_EQ(f.anno->Text(), QStringLiteral("2028"));  // beyond the list
-    EXPECT_EQ(bottone(f, IndiceGiorno(QDate(2028, 1, 1)))->Caption(), QStringLiteral("1"));
+    controllaMese(f, QStringLiteral("Gennaio"), QDate(2028, 1, 1));  // beyond the list
 
     // September 2024 begins on a Sunday: an empty cell of the last rows goes
     // forward, one of the first rows back.
     f.anno->SetText(QStringLiteral("2024"));
     f.Mese->SetListIndex(8);
+    controllaMese(f, QStringLiteral("Settembre"), QDate(2024, 9, 1));
     EXPECT_EQ(bottone(f, 7)->Caption(), QStringLiteral("1"));
     bottone(f, 40)->fireClick();
-    EXPECT_EQ(f.Mese->Text(), QStringLiteral("Ottobre"));
+    controllaMese(f, QStringLiteral("Ottobre"), QDate(2024, 10, 1));
     bottone(f, 1)->fireClick();
-    EXPECT_EQ(f.Mese->Text(), QStringLiteral("Settembre"));
+    controllaMese(f, QStringLiteral("Settembre"), QDate(2024, 9, 1));
     f.oggi->fireClick();
-    EXPECT_EQ(f.Mese->Text(), QStringLiteral("Marzo"));
-    EXPECT_EQ(f.anno->Text(), QStringLiteral("2024"));
+    controllaMese(f, QStringLiteral("Marzo"), QDate(2024, 3, 1));
+}
+
+// Back to December 2023, then forward to March 2025: a February of 29 days and
+// one of 28, and no day of a longer month left behind in a shorter one.
+TEST_F(Calendario, FillsTheGridOfEachMonthInTurn)
+{
+    F_Calendario& f = apri();
+    QDate primo(2024, 3, 1);
+    while (primo > QDate(2023, 12, 1)) {
+        f.prec->fireClick();
+        primo = primo.addMonths(-1);
+        controllaMese(f, f.Mese->List(primo.month() - 1), primo);
+    }
+    while (primo < QDate(2025, 3, 1)) {
+        f.succ->fireClick();
+        primo = primo.addMonths(1);
+        controllaMese(f, f.Mese->List(primo.month() - 1), primo);
+    }
+}
+
+// February in every year of the list: the month stays, its days move.
+TEST_F(Calendario, AYearFromTheListRedrawsTheMonth)
+{
+    F_Calendario& f = apri();
+    f.Mese->SetListIndex(1);
+    ASSERT_EQ(f.anno->ListCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        f.anno->SetListIndex(i);
+        controllaMese(f, f.Mese->List(1), QDate(2023 + i, 2, 1));
+    }
 }
 
 TEST_F(Calendario, AChosenDayStaysChosenAcrossMonths)
 {
     F_Calendario& f = apri();
-    bottone(f, IndiceGiorno(QDate(2024, 3, 5)))->fireClick();
-    EXPECT_EQ(f.Datasel->Caption(), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(bottone(f, IndiceGiorno(QDate(2024, 3, 5)))->BackColor(), static_cast<int>(colori_calendario::Scelto));
-    EXPECT_EQ(gialli(f), 1);
+    scegliGiorno(f, QDate(2024, 3, 5));
     f.succ->fireClick();
-    EXPECT_EQ(f.Mese->Text(), QStringLiteral("Aprile"));
+    controllaMese(f, QStringLiteral("Aprile"), QDate(2024, 4, 1));
     EXPECT_EQ(gialli(f), 0);
     f.Command1->fireClick();
     EXPECT_EQ(DataSelezionataCalendario, QStringLiteral("05/03/2024"));
+}
+
+// The date is made of the month shown, not of today's.
+TEST_F(Calendario, ConfirmsADayOfAnotherMonth)
+{
+    F_Calendario& f = apri();
+    f.prec->fireClick();
+    scegliGiorno(f, QDate(2024, 2, 29));
+    f.Command1->fireClick();
+    EXPECT_EQ(DataSelezionataCalendario, QStringLiteral("29/02/2024"));
+}
+
+TEST_F(Calendario, ConfirmsTheLastOfSeveralChosenDays)
+{
+    F_Calendario& f = apri();
+    scegliGiorno(f, QDate(2024, 3, 5));
+    scegliGiorno(f, QDate(2024, 3, 20));
+    f.anno->SetText(QStringLiteral("2027"));
+    f.Mese->SetListIndex(11);
+    f.succ->fireClick();
+    scegliGiorno(f, QDate(2028, 1, 1));
+    f.prec->fireClick();
+    scegliGiorno(f, QDate(2027, 12, 31));
+    f.Command1->fireClick();
+    EXPECT_EQ(DataSelezionataCalendario, QStringLiteral("31/12/2027"));
 }
 
 TEST_F(Calendario, CancelEmptiesTheResultTheCloseBoxKeepsIt)
